The guide's figure diagram shows how the robot is put together, but a reader cannot get its dimensions from it. No size is written anywhere, and the +x joints' positions are given in numbers only where they differ from the -x ones.

Please print a table under the two views. For the torso, the head and the eight limb segments it should give size and centre at rest. For each segment it should also give the joint axis and how far the segment hangs below it, with axes that differ between the sides standing out. The numbers must be measured from the drawing, and a piece cut by the view's edge must stop the tool with an error. The picture may grow taller, but the views stay as they are.

The diagram exists so that a reader of the guide can understand the figure without reading the drawing code. Today it shows shapes, picking names and joint axes, but no dimension of any piece. Someone who wants to know how long a lower leg is, or how far it hangs below the knee, has to go back to the code, which is what the picture should spare them.

The joint axes are only partly covered. measurePivots already finds all eight, yet the loop over names 1, 2, 5 and 6 marks a +x joint only when its y or z differs from its mirror's by more than 0.01. Where the sides agree, the reader has to infer that from the absence of a mark. A table with a row for every segment states both sides outright.

The numbers have to come from the drawing. The opening comment makes a point of this: the pivots are not copied from the code but measured. Typing sizes into this tool would be shorter, but it would create a second set of dimensions that can drift from what drawRobot issues. It would also need separate values for the two programs. Measuring keeps one source and works for both builds without a preprocessor test.

Most of the needed data is already at hand. The front view is drawn at rest, so the bounding box of a piece there gives its x and y extent. The side view at rest gives the z extent, because that view has +z to the right. boxOf already turns a list of primitives into such a box in window coordinates, so what remains is the conversion to figure units and the layout.

The side view at rest is currently a local variable of measurePivots and is lost when that function returns. I draw it in main and pass it in, so the pivots and the sizes are measured against the same drawing and drawRobot does not run an extra time. The side view that appears in the picture cannot serve for this, since SIDE_POSE bends the -x arm and leg, and the bounding box of a tilted box is not its size.

The conversion from pixels to figure units is currently written inline where a pivot is stored. The sizes need the same two formulas, so I give them names, figureAcross and figureUp, and use them in both places. For example, a piece that spans window x from 105 to 154 in the front view runs from -1.1 to -0.4 in the figure, because 105 / 70 - 2.6 is -1.1 and 154 / 70 - 2.6 is -0.4. The present lines never print anything for that span. The new ones give a size of 0.70 and a centre of -0.75.

The -x upper leg is the most telling row, because the two programs differ there. In robot_plain its pivot is at y = 0 with an offset of -1.65, while in robot_panel the pivot is at y = -1 with an offset of -0.65. At rest the leg's centre is therefore at -1.65 in both. The new row shows the same centre, -1.65, in both pictures, but an axis y of 0.00 in robot_plain and -1.00 in robot_panel. The last column, the distance from the axis down to the segment's lower end, comes out exactly 1 greater in robot_plain. That difference is easy to miss in a picture and plain in a table.

Such an asymmetry should stand out. The comparison with the mirrored joint already exists for the marks in the side view, so I move it into sidesDiffer, with the same 0.01 tolerance on y and z. The table needs it for all eight names, whereas the loop in main only asks about the +x side, so mirrorOf maps in both directions: 1 to 3 and 3 to 1, 6 to 8 and 8 to 6. Both rows of a differing pair then have their axis cells in bold, and the table's note explains the bold only when there is some. For the loop in main the condition is the same as before.

A bounding box has one dangerous failure. OpenGL clips in feedback mode, so a piece that crosses the edge of the view comes back cut at the edge, and its box is too small without any sign of it. A plausible but wrong dimension in a guide is worse than no picture, so extentOf refuses a box that reaches an edge, names the piece on stderr and exits with 1. This matches how the tool already treats a drawing that it cannot interpret. The pieces probably all lie well inside at rest, since the views are framed to leave room around the figure, but generating both pictures has to confirm it.

The torso and the head have no joint, so their axis cells stay empty and are skipped when the row is written. They carry 0 in the name column, which agrees with currentSelection, where 0 means that no segment is picked. The emblem gets no row: it is a set of lines on the torso and not a box with a size of its own, and keeping it out means it cannot affect the torso's measures.

For the layout I keep the table entirely below the existing picture. The width of the page does not change. The line that explains the dashes and dots was placed 8 pixels above the bottom of the page, so it would slide down with a taller page. I anchor it to the top of the table instead: tableTop - TABLE_GAP - 8 is HEADER + VIEW_H + 16, the same position as today. The page becomes 288 pixels taller: 20 for the gap, 260 for thirteen rows of 20, and 8 below them.

I considered writing dimension lines into the front view, as an engineering drawing has them. That view already carries a name and a dashed axis for every segment, and three measures for each of ten pieces would bury the figure. A table also lets the reader compare the two sides by looking down a column, which dimension lines do not.

Measuring and layout stay separate. measurePieces returns the pieces in the order of the rows, and drawTable only formats them. The headings and their positions sit together in COLUMNS, so a cell and its heading share an anchor and an x and cannot drift apart. Values go through fmt, so they have two decimals, and a centre that is off zero only by rounding error prints as 0.00.

A test should run both builds and read the text of the resulting SVG. It should pin ten rows, a centre y of -1.65 for the -x upper leg in both pictures, and an axis y of 0.00 in robot_plain against -1.00 in robot_panel. Each segment's last cell should equal its axis y minus its lower end, within the rounding to two decimals. It is also worth checking that the line about the dashes and dots keeps its y coordinate, and that the page height still encloses the table's note.

@@ -7,6 +7,10 @@
 // the right): that side's arm and leg bent by known joint offsets. The pivots are not copied
 // from the code but measured: a segment drawn with its joint offset 0 and again with 30
 // degrees turns about its axis, so the axis is the point that both drawings share.
+//
+// Under the views a table gives the size and the centre at rest of the torso, the head and the
+// eight segments, and for each segment the axis it turns about and how far it hangs below that
+// axis. These are measured too: x and y in the front view, z in the side view, both at rest.
 //
 // Built once per program (robot_figure_svg_plain, robot_figure_svg_panel) against that
 // program's drawing code; usage: robot_figure_svg_<program> OUT.svg
@@ -38,6 +42,12 @@
 constexpr int VIEW_W = int((RIGHT - LEFT) * SCALE), VIEW_H = int((TOP - BOTTOM) * SCALE);
 constexpr int HEADER = 56, GAP = 30, LEGEND = 190;
 
+// Under the views: the line that explains their marks, then the table. It has two rows of
+// headings, a row for each piece (torso, head, eight segments) and a row for its own note.
+constexpr int MARKS_NOTE = 24, TABLE_GAP = 20, ROW_H = 20;
+constexpr int HEADING_ROWS = 2, PIECE_ROWS = 10;
+constexpr int TABLE_H = (HEADING_ROWS + PIECE_ROWS + 1) * ROW_H;
+
 const char *const SEGMENT_NAMES[9] = {"",
                                       "upper arm, +x",
                                       "lower arm, +x",
@@ -49,6 +59,36 @@
                                       "lower leg, -x"};
 const char *const JOINT_NAMES[9] = {"",    "shoulder", "elbow", "shoulder", "elbow",
                                     "hip", "knee",     "hip",   "knee"};
+
+// The table's columns: the heading, and the anchor and x (in the picture) that the heading
+// shares with the cells below it.
+struct Column {
+    const char *title;
+    const char *anchor;
+    int x;
+};
+constexpr size_t COLUMN_COUNT = 12;
+constexpr size_t FIRST_AXIS_COLUMN = 8; // from here on only the segments have cells
+const Column COLUMNS[COLUMN_COUNT] = {{"name", "middle", 40},
+                                      {"piece", "start", 80},
+                                      {"x", "end", 250},
+                                      {"y", "end", 305},
+                                      {"z", "end", 360},
+                                      {"x", "end", 430},
+                                      {"y", "end", 485},
+                                      {"z", "end", 540},
+                                      {"joint", "start", 580},
+                                      {"y", "end", 700},
+                                      {"z", "end", 755},
+                                      {"hangs below it", "end", 910}};
+
+// The headings above the columns' own, each over the columns from x0 to x1.
+struct ColumnGroup {
+    const char *title;
+    int x0, x1;
+};
+const ColumnGroup COLUMN_GROUPS[] = {
+    {"size", 210, 360}, {"centre at rest", 390, 540}, {"axis it turns about", 580, 910}};
 
 // The joint offsets of the side view: -x shoulder, elbow, hip and knee.
 const std::map<int, int> SIDE_POSE = {{3, 35}, {4, -70}, {7, -30}, {8, 60}};
@@ -218,22 +258,39 @@
     return {(sx * syy - sy * sxy) / det, (sy * sxx - sx * sxy) / det};
 }
 
+// From window coordinates to the figure frame: across is x in the front view and z in the side
+// view, up is y in both.
+double figureAcross(double windowX) { return windowX / SCALE + LEFT; }
+double figureUp(double windowY) { return windowY / SCALE + BOTTOM; }
+
 struct Pivot {
     double z, y; // figure frame
 };
 
-// Each joint's axis, measured in the side view: the upper joints from the upper segments, the
-// lower joints from the lower segments.
-std::array<Pivot, 9> measurePivots() {
+// Each joint's axis, measured in the side view against `rest`, that view with every joint angle
+// 0: the upper joints from the upper segments, the lower joints from the lower segments.
+std::array<Pivot, 9> measurePivots(const Drawing &rest) {
     std::array<Pivot, 9> pivots{};
-    const Drawing rest = draw(true, {});
     for (int name = 1; name <= 8; ++name) {
         // 30 degrees keeps even a whole leg inside the view.
         const Drawing turned = draw(true, {{name, 30}});
         const auto [wx, wy] = turnCentre(rest.segments[name], turned.segments[name]);
-        pivots[name] = {wx / SCALE + LEFT, wy / SCALE + BOTTOM};
+        pivots[name] = {figureAcross(wx), figureUp(wy)};
     }
     return pivots;
+}
+
+// The same segment on the other side: 1, 2, 5 and 6 are on the +x side, 3, 4, 7 and 8 on the
+// -x side.
+int mirrorOf(int name) {
+    const bool plusX = name % 4 == 1 || name % 4 == 2;
+    return plusX ? name + 2 : name - 2;
+}
+
+// Whether a joint's axis lies elsewhere than that of the same joint on the other side.
+bool sidesDiffer(const std::array<Pivot, 9> &pivots, int name) {
+    const Pivot &a = pivots[name], &b = pivots[mirrorOf(name)];
+    return std::fabs(a.y - b.y) > 0.01 || std::fabs(a.z - b.z) > 0.01;
 }
 
 std::string fmt(double value, int decimals = 2) {
@@ -303,6 +360,10 @@
         out_ << "<circle cx=\"" << fmt(x, 1) << "\" cy=\"" << fmt(y, 1)
              << "\" r=\"4\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
     }
+    void rect(double x, double y, double w, double h, const char *fill) {
+        out_ << "<rect x=\"" << fmt(x, 1) << "\" y=\"" << fmt(y, 1) << "\" width=\"" << fmt(w, 1)
+             << "\" height=\"" << fmt(h, 1) << "\" fill=\"" << fill << "\"/>\n";
+    }
     std::string str() const { return out_.str(); }
 
   private:
@@ -324,6 +385,112 @@
     return b;
 }
 
+// Where a piece lies along one axis of the figure frame.
+struct Span {
+    double from = 0, to = 0;
+    double size() const { return to - from; }
+    double centre() const { return (from + to) / 2; }
+};
+
+struct Extent {
+    Span x, y, z;
+};
+
+// One row of the table: a piece of the figure at rest. The torso and the head have name 0.
+struct Piece {
+    int name;
+    std::string label;
+    Extent extent;
+};
+
+// OpenGL cuts a piece at the view's edge, and what is left would be measured too small.
+void requireInside(const Box2 &b, const char *label) {
+    if (b.x0 <= 0 || b.y0 <= 0 || b.x1 >= VIEW_W || b.y1 >= VIEW_H) {
+        std::fprintf(stderr, "robot_figure_svg: the view's edge cuts the piece \"%s\"\n", label);
+        std::exit(1);
+    }
+}
+
+// A piece's extent from its two drawings at rest. Every joint angle is 0 there, so the boxes
+// lie along the axes and their outlines in the views are their sizes.
+Extent extentOf(const char *label, const std::vector<Primitive> &inFront,
+                const std::vector<Primitive> &inSide) {
+    const Box2 f = boxOf(inFront), s = boxOf(inSide);
+    requireInside(f, label);
+    requireInside(s, label);
+    return {{figureAcross(f.x0), figureAcross(f.x1)},
+            {figureUp(f.y0), figureUp(f.y1)},
+            {figureAcross(s.x0), figureAcross(s.x1)}};
+}
+
+// The table's rows from top to bottom: torso, head, then the segments by picking name.
+std::vector<Piece> measurePieces(const Drawing &front, const Drawing &side) {
+    std::vector<Piece> pieces;
+    const auto add = [&](int name, const char *label, const std::vector<Primitive> &inFront,
+                         const std::vector<Primitive> &inSide) {
+        pieces.push_back({name, label, extentOf(label, inFront, inSide)});
+    };
+    add(0, "torso", front.torso, side.torso);
+    add(0, "head", front.head, side.head);
+    for (int name = 1; name <= 8; ++name)
+        add(name, SEGMENT_NAMES[name], front.segments[name], side.segments[name]);
+    return pieces;
+}
+
+// A piece's cells in the order of COLUMNS; the axis cells of the torso and the head stay empty.
+std::array<std::string, COLUMN_COUNT> cellsOf(const Piece &piece,
+                                              const std::array<Pivot, 9> &pivots) {
+    const Extent &e = piece.extent;
+    std::array<std::string, COLUMN_COUNT> cells = {
+        std::to_string(piece.name), piece.label,          fmt(e.x.size()),
+        fmt(e.y.size()),            fmt(e.z.size()),      fmt(e.x.centre()),
+        fmt(e.y.centre()),          fmt(e.z.centre())};
+    if (piece.name != 0) {
+        const Pivot &pivot = pivots[piece.name];
+        cells[FIRST_AXIS_COLUMN] = JOINT_NAMES[piece.name];
+        cells[FIRST_AXIS_COLUMN + 1] = fmt(pivot.y);
+        cells[FIRST_AXIS_COLUMN + 2] = fmt(pivot.z);
+        cells[FIRST_AXIS_COLUMN + 3] = fmt(pivot.y - e.y.from);
+    }
+    return cells;
+}
+
+// The table across the picture's whole width, its first row of headings at `top`. An axis that
+// differs from the other side's is bold.
+void drawTable(Svg &svg, const std::vector<Piece> &pieces, const std::array<Pivot, 9> &pivots,
+               int top, int width) {
+    const auto rowTop = [&](int row) { return top + row * ROW_H; };
+    const auto baseline = [&](int row) { return rowTop(row) + 14; };
+
+    for (const ColumnGroup &group : COLUMN_GROUPS) {
+        svg.text((group.x0 + group.x1) / 2.0, baseline(0), group.title, "middle", 12, "bold");
+        svg.line(group.x0, rowTop(1), group.x1, rowTop(1),
+                 "stroke=\"#000000\" stroke-width=\"0.8\"");
+    }
+    for (const Column &column : COLUMNS)
+        svg.text(column.x, baseline(1), column.title, column.anchor, 12, "bold");
+
+    int row = HEADING_ROWS;
+    bool anyDiffers = false;
+    for (const Piece &piece : pieces) {
+        const bool differs = piece.name != 0 && sidesDiffer(pivots, piece.name);
+        anyDiffers = anyDiffers || differs;
+        if (row % 2 == 0) // every other row shaded, to lead the eye across
+            svg.rect(0, rowTop(row), width, ROW_H, "#f0f0f0");
+        const auto cells = cellsOf(piece, pivots);
+        for (size_t c = 0; c < COLUMN_COUNT; ++c)
+            if (!cells[c].empty())
+                svg.text(COLUMNS[c].x, baseline(row), cells[c], COLUMNS[c].anchor, 12,
+                         differs && c >= FIRST_AXIS_COLUMN ? "bold" : "normal");
+        ++row;
+    }
+
+    std::string note = "Figure units, measured in both views with every joint angle 0.";
+    if (anyDiffers)
+        note += " Bold: an axis that lies elsewhere than the other side's.";
+    svg.text(width / 2.0, baseline(row), note, "middle", 12);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -334,11 +501,14 @@
     testsupport::createGlutWindow(64, 64, "figure");
     Init(); // the program's lighting, so the boxes are shaded as on screen
 
-    const std::array<Pivot, 9> pivots = measurePivots();
+    const Drawing restSide = draw(true, {}); // not shown, only measured
+    const std::array<Pivot, 9> pivots = measurePivots(restSide);
     const Drawing front = draw(false, {});
     const Drawing side = draw(true, SIDE_POSE);
 
-    const int width = 2 * VIEW_W + GAP + LEGEND, height = HEADER + VIEW_H + 24;
+    const int width = 2 * VIEW_W + GAP + LEGEND;
+    const int tableTop = HEADER + VIEW_H + MARKS_NOTE + TABLE_GAP;
+    const int height = tableTop + TABLE_H + 8;
     const int frontX = 0, sideX = VIEW_W + GAP, top = HEADER;
     const auto toY = [&](double figureY) { return top + (TOP - figureY) * SCALE; };
     const auto toX = [&](int ox, double figureXorZ) { return ox + (figureXorZ - LEFT) * SCALE; };
@@ -392,9 +562,7 @@
     }
     // Where the +x side's joints are, when they differ from this side's.
     for (int name : {1, 2, 5, 6}) {
-        const int mirror = name + 2;
-        if (std::fabs(pivots[name].y - pivots[mirror].y) > 0.01 ||
-            std::fabs(pivots[name].z - pivots[mirror].z) > 0.01) {
+        if (sidesDiffer(pivots, name)) {
             const double x = toX(sideX, pivots[name].z), y = toY(pivots[name].y);
             svg.line(x - 6, y, x + 6, y, "stroke=\"#000000\" stroke-width=\"2\"");
             svg.line(x, y - 6, x, y + 6, "stroke=\"#000000\" stroke-width=\"2\"");
@@ -403,10 +571,13 @@
                      "end", 12);
         }
     }
-    svg.text(width / 2.0, height - 8,
+    svg.text(width / 2.0, tableTop - TABLE_GAP - 8,
              "Dashed: the joints' axes (all parallel to x). Dots: the axes measured in the "
              "drawing. A positive angle swings a segment's lower end backwards (-z).",
              "middle", 12);
+
+    // The table: every piece's measures at rest, and the axes of all eight joints.
+    drawTable(svg, measurePieces(front, restSide), pivots, tableTop, width);
 
     std::ofstream out(argv[1]);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
